The short-data checks for 1-bit and 4-bit files cut a row only well before its end. Nothing there covers a cut around a row's last, partly used byte, where the bytes present hold more bits than the picture has pixels. Please pin down that such a row stores just the picture's pixels, and that a cut one byte earlier stores just the pixels before it.

The 1-bit case next to the comment about rows of 16 bytes keeps 16 + 5 bytes and expects 100, 40 and 0 pixels. FourBitDataCutShortStoresTheWholePixelsItHolds keeps 52 + 7 bytes and expects 101 pixels of the first file row and 14 of the second. In both, the cut row's pixel count is simply its bytes times the pixels per byte, because the cut lies far from the row's end. A reader that used that product without limiting it to the picture's width would satisfy both expectations for the cut row.

The two widths are well suited to the harder case. A row of 100 one-bit pixels ends inside its 13th byte, so 13 bytes hold 104 bits. A row of 101 four-bit pixels ends inside its 51st byte, so 51 bytes hold 102 nibbles. When the file stops right there, the row has all its pixels and lacks only pad bytes, and the limit has to come from the width. I want a cut on each side of that byte, since an off-by-one could go either way.

For 1 bit, I add two entries to the existing table. Keeping 16 + 12 = 28 bytes expects 100, 96 and 0 pixels, and keeping 2 * 16 + 13 = 45 bytes expects 100 in all three rows. For 4 bits, the test has one cut written into its statements, so I give it a small table with the bytes kept and the pixels expected for each file row. The 59-byte cut stays with its 101, 14 and 0. Keeping 52 + 50 = 102 bytes expects 101, 100 and 0, and keeping 2 * 52 + 51 = 155 bytes expects 101 three times. Copying the whole test for each cut would also work, but it would repeat the same setup twice. Moving the 4-bit cuts into the 1-bit table does not suit them, because a 4-bit file is read into an 8-bit host and the host depth there probably follows the file's.

I put the cut behind the last byte in the file's last row on purpose. That row is the picture's top one, which a bottom-up host image keeps last in memory, and wholeImage gives a stride without pad and a guard page right behind it. A 102nd pixel in the 4-bit case would therefore hit the guard page instead of landing quietly in a neighbouring row. In the 1-bit case the four spare bits share the host's last byte, so sameImage has to catch them: the host is filled with 0xCD, and the pad bits in the file are probably zero.

The picture, the palette and the call to dirtyHeap stay as they are for the 4-bit test, with dirtyHeap now running before each read. The host images are made afresh for each cut, so one read cannot hide a fault in the next. I expect the reader to pass these cases already, since the stated rule is that the whole pixels the file holds are stored. Running the tests still has to confirm that.

@@ -201,6 +201,10 @@
         {"24-bit, cut after one byte", 5, 2, 24, 16 + 1, {5, 0}},
         // 1-bit rows of 16 bytes (100 pixels): 5 bytes hold 40 pixels.
         {"1-bit, cut inside the second row", 100, 3, 1, 16 + 5, {100, 40, 0}},
+        // The 100 pixels end inside the row's 13th byte: 12 bytes hold 96 of
+        // them, 13 hold them all and four bits that are no pixels.
+        {"1-bit, cut before the second row's last byte", 100, 3, 1, 16 + 12, {100, 96, 0}},
+        {"1-bit, cut behind the last row's last byte", 100, 3, 1, 2 * 16 + 13, {100, 100, 100}},
         // Rows without pad, the host's rows the file's: read straight into
         // the host, where a cut row still keeps the host's pixels past the
         // ones delivered.
@@ -255,9 +259,20 @@
 }
 
 // A 4-bit file into an 8-bit host, cut inside a row: the whole pixels its
-// bytes hold (two a byte) are stored.
+// bytes hold (two a byte) are stored. The 101 pixels end inside the row's
+// 51st byte, whose second nibble is no pixel.
 TEST(RowLoop, FourBitDataCutShortStoresTheWholePixelsItHolds)
 {
+    struct Case {
+        const char* name;
+        size_t keep;                       // pixel bytes left in the file
+        std::vector<int32_t> wantPixels;   // of each file row, the bottom one first
+    };
+    const Case cases[] = {
+        {"cut inside the second row", 52 + 7, {101, 14, 0}},
+        {"cut before the second row's last byte", 52 + 50, {101, 100, 0}},
+        {"cut behind the last row's last byte", 2 * 52 + 51, {101, 101, 101}},
+    };
     const Picture pic = fixture::patternPicture(101, 3, 4, 9);
     const Bytes pixels = fixture::packRows(pic, 4);   // rows of 52 bytes
     BmpFile f;
@@ -265,17 +280,22 @@
     f.height = 3;
     f.bitCount = 4;
     f.palette = fixture::greyPalette(16);
-    f.pixels = Bytes(pixels.begin(), pixels.begin() + 52 + 7);
     const HostImageShape s = wholeImage(101, 3, 8);
-    HostImage have = makeImage(s);
-    HostImage want = makeImage(s);
-    for (int32_t x = 0; x < 101; ++x) want.setPixel(uint32_t(x), 2, pic.at(x, 2));
-    for (int32_t x = 0; x < 14; ++x) want.setPixel(uint32_t(x), 1, pic.at(x, 1));
-    Reader reader;
-    dirtyHeap();
-    const int16_t result = reader.read(fixture::buildBmp(f), have);
-    EXPECT_EQ(result, RESULT_OK) << codeText(result);
-    EXPECT_TRUE(sameImage(have, want));
+    Reader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.pixels = Bytes(pixels.begin(), pixels.begin() + long(c.keep));
+        HostImage have = makeImage(s);
+        HostImage want = makeImage(s);
+        for (int32_t j = 0; j < 3; ++j) {
+            const int32_t y = 2 - j;
+            for (int32_t x = 0; x < c.wantPixels[size_t(j)]; ++x) want.setPixel(uint32_t(x), uint32_t(y), pic.at(x, y));
+        }
+        dirtyHeap();
+        const int16_t result = reader.read(fixture::buildBmp(f), have);
+        EXPECT_EQ(result, RESULT_OK) << codeText(result);
+        EXPECT_TRUE(sameImage(have, want));
+    }
 }
 
 // ---- compressed rows, written code by code ---------------------------------
